When a DOS service fails, the reason is lost unless the calling program shows it, and a refused drive or directory change gives only false. Please let a user keep a log of failures by setting KARVO_DOSLOG to a host file. It should record failed reads, writes, replacements, removals and renames, a menu directory lock that is not held, refused drive and directory changes, and command lines that could not be started. Each line needs the time, the current DOS directory, the action and the reason. Command line text must stay out of it. Results must not change, and without the variable nothing is written.

The functions here are thin forwards to the DOS view and the platform. `ReadFile`, `WriteAtStart`, `ReplaceFile`, `RemoveFile` and `RenameFile` return a `host::IoStatus`, whose `error` holds the system's reason. `RunCommand` returns a `host::ChildResult` with a similar `error`. `LockMenuDirectory` returns a lock that carries its own reason. If a caller only tests for success, that reason disappears with the returned object.

`SetDrive` and `ChangeDirectory` are worse off, because they return a bare bool. I know that the locator calls `console::ChangeDirectory("..")` and `console::SetDrive(state.startDrive)` as plain statements, so a refusal there leaves no trace. The user then sees the program in an unexpected directory, and nothing says which step was refused.

The natural place to record this is here, where the DOS name, the result and the session are all at hand. Logging in every caller would repeat the same code and miss the callers that ignore the result. Standard error is no good either, since these programs own a full text screen and stray output would damage it. `Platform().reportFailure` is meant for the one line shown after the program ends, so using it for recoverable failures would change what users see. A file named by an environment variable fits better, and the programs already take `KARVO_DRIVES` and `KARVO_NAMES` that way.

The log has to be opt-in and harmless. `LogFailure` returns at once when `KARVO_DOSLOG` is unset or empty. A log that cannot be opened is skipped, and a standard stream does not throw by default when a write fails, so the result goes back to the caller as it came. The file is opened in append mode and closed again for each line. That costs an open per failure, but only on a failing call with the log switched on, and each line has left the program before it goes on. The path is a host path and does not pass through the DOS view, so a failing view cannot block the report of its own failure.

Each line holds the date and time from `Now()`, the current DOS directory, the action and the reason. The directory matters because names such as `KARVO.CNF` or `..` are relative and mean little without it. DOS names are CP437 bytes, so the directory and the action go through `Utf8` to be readable on the host. That conversion also shows codes 1 to 31 as glyphs, so a line feed inside a name cannot split an entry. The reason is already the system's text, so I write it unconverted, and an empty one becomes "no reason given".

Take `ReadFile("KARVO.CNF", data)` in `C:\MENU` where the view answers with `ok` false and `error` "Permission denied". Today the caller gets that status and nothing else happens. With the variable set, the caller gets the same status and the log gains a line such as `2025-03-04 09:05:07 C:\MENU> read KARVO.CNF: Permission denied`. `SetDrive('Q')` with no such drive returns false today and still does, but the log then also holds `C:\MENU> select drive Q: no such drive` after the time. For `ChangeDirectory` the view gives no finer cause, so the reason names both possibilities: the directory does not exist or cannot be entered.

Two cases need care. A command line may carry arguments that do not belong in a file, so `RunCommand` records only that a command could not be run, with the directory and the reason. A child that starts and exits with a nonzero status is not logged, since that is the child's own answer and not a failure of this service. For the lock, any state other than `Held` is logged, which covers both a directory in use by another process and a file system that offers no lock. Returning the lock from a local variable is fine because `DirectoryLock` can be moved.

Some entries will be ordinary events, for example a read of an optional file that is absent. I accept that in a log someone has asked for, because this layer cannot tell which files are optional. A log placed inside a directory that the menu shows will probably appear there as a file, so a path elsewhere is the better choice. The standard headers for `getenv`, `snprintf` and `ofstream` are the only new includes.

A test should set the variable to a temporary file, provoke a failed read, a failed rename and a refused `SetDrive`, and check for one line each with the directory, the action and a reason. It should check that a successful call adds no line, and that a failed start of a command leaves its arguments out. It should also repeat a failing call with the variable unset, and again with a path that cannot be opened, and expect the same returned status each time.

@@ -1,5 +1,8 @@
 // DOS services: file checks and the file operations of the DOS view.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -15,6 +18,27 @@
 // A string_view does not convert to std::string by itself, so this makes the copy that the calls
 // below pass on.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Appends one line about a failed call to the host file that KARVO_DOSLOG names: the time, the
+// current DOS directory, the action (CP437) and the reason. Without the variable nothing is
+// written, and a log that cannot be opened is passed over: the caller's result never depends on it.
+void LogFailure(std::string_view action, std::string_view reason) {
+    const char* path = std::getenv("KARVO_DOSLOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    if (!log) return;
+    const LocalTime t = Now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    log << stamp << ' ' << Utf8(CurrentDirectoryText()) << "> " << Utf8(action) << ": "
+        << (reason.empty() ? "no reason given" : reason) << '\n';
+}
+// Passes the outcome of a file operation on, logging it first when it is a failure.
+host::IoStatus Logged(const char* operation, std::string_view name, host::IoStatus status) {
+    if (!status) LogFailure(S(operation) + " " + S(name), status.error);
+    return status;
+}
 }  // namespace
 
 bool FileExists(std::string_view name) {
@@ -45,18 +69,22 @@
 int MinOf(int a, int b) { return b < a ? b : a; }
 
 host::IoStatus ReadFile(std::string_view name, std::vector<std::uint8_t>& data, std::size_t maxBytes) {
-    return Dos().readFile(S(name), data, maxBytes);
+    return Logged("read", name, Dos().readFile(S(name), data, maxBytes));
 }
 host::IoStatus WriteAtStart(std::string_view name, const std::vector<std::uint8_t>& data,
                             host::NewFileAccess access, host::Durability durability) {
-    return Dos().writeAtStart(S(name), data, access, durability);
+    return Logged("write", name, Dos().writeAtStart(S(name), data, access, durability));
 }
 host::IoStatus ReplaceFile(std::string_view name, const std::vector<std::uint8_t>& data,
                            host::NewFileAccess access, host::Durability durability) {
-    return Dos().replaceFile(S(name), data, access, durability);
+    return Logged("replace", name, Dos().replaceFile(S(name), data, access, durability));
 }
-host::IoStatus RemoveFile(std::string_view name) { return Dos().removeFile(S(name)); }
-host::IoStatus RenameFile(std::string_view from, std::string_view to) { return Dos().renameFile(S(from), S(to)); }
+host::IoStatus RemoveFile(std::string_view name) { return Logged("remove", name, Dos().removeFile(S(name))); }
+host::IoStatus RenameFile(std::string_view from, std::string_view to) {
+    host::IoStatus status = Dos().renameFile(S(from), S(to));
+    if (!status) LogFailure("rename " + S(from) + " to " + S(to), status.error);
+    return status;
+}
 bool FindFirst(std::string_view pattern, std::uint8_t attrMask, host::FindResult& out) {
     return Dos().findFirst(S(pattern), attrMask, out);
 }
@@ -67,15 +95,30 @@
 std::string CurrentDirectoryText() { return Dos().currentDirectoryText(); }
 // The directory is looked up at the moment of the call, so the program must already be in its menu
 // directory when it asks for the lock.
-host::DirectoryLock LockMenuDirectory() { return host::DirectoryLock::Take(Dos().currentHostDirectory()); }
+host::DirectoryLock LockMenuDirectory() {
+    host::DirectoryLock lock = host::DirectoryLock::Take(Dos().currentHostDirectory());
+    if (lock.state() != host::DirectoryLock::State::Held) LogFailure("lock the directory", lock.reason());
+    return lock;
+}
 host::LeftoverSweep SweepLeftoverSaves() { return host::LeftoverSweep(Dos().currentHostDirectory()); }
 char CurrentDrive() { return Dos().currentDrive(); }
-bool SetDrive(char letter) { return Dos().setDrive(letter); }
-bool ChangeDirectory(std::string_view dosPath) { return Dos().changeDirectory(S(dosPath)); }
+bool SetDrive(char letter) {
+    const bool done = Dos().setDrive(letter);
+    if (!done) LogFailure(S("select drive ") + letter, "no such drive");
+    return done;
+}
+bool ChangeDirectory(std::string_view dosPath) {
+    const bool done = Dos().changeDirectory(S(dosPath));
+    if (!done) LogFailure("change directory to " + S(dosPath), "it does not exist or cannot be entered");
+    return done;
+}
 bool DriveExists(char letter) { return Dos().driveExists(letter); }
 
 host::ChildResult RunCommand(std::string_view commandLine) {
-    return Platform().runCommand(S(commandLine));
+    host::ChildResult result = Platform().runCommand(S(commandLine));
+    // The command line stays out of the log, since its arguments may be private.
+    if (!result.started) LogFailure("run a command", result.error);
+    return result;
 }
 
 bool CommandAvailable(std::string_view name) { return Platform().commandAvailable(S(name)); }
